When a pupil gets an expression wrong by doing the additions before the subtractions, the drill shows a general line of advice about the order of operations, but nothing on the question line says where the mistake lies. A pupil who reads 17 - 4 + 6 - 2 as 17 - 10 - 2 should see 4 + 6 turn red along with the advice, and it should stay red until the next question appears in its usual colours. The questions drawn, their values, the messages and the pauses must stay as they are, as must the handling of other wrong answers.

In sbagliata, the advice appears only when espressione.erroreOrdine holds a value and the typed number equals it. The branch then writes testi::noRiprovaOrdine and testi::consiglio and waits one second. Both texts are fixed, so the pupil learns that the order was wrong but not which terms were joined too early. The expression is still on screen, and that is the natural place to point at the mistake.

The program already has enough information to do this. The mistake always has the same shape: an addition that follows a minus is worked out first, so the minus takes away the whole sum instead of only its first term. In pattern 1 the joined terms are b and c, and in pattern 2 they are c and d. Pattern 3 has only plus signs, so there is no such addition and erroreOrdine stays empty.

That knowledge is currently buried in arithmetic. estraiEspressione writes a - (b + c) - d in one case and (a + b) - (c + d) in another, while poni takes the signs it shows from kSegni. The signs therefore exist twice, once as text for the labels and once as operators in the formulas. If I hard-coded the labels to colour for each pattern, the same fact would exist a third time, and the three copies could drift apart.

So I let kSegni decide everything. menoDavanti tells whether a term has a minus before it, and gruppoSottratto looks for a minus whose term is followed by a plus, then extends the group while plus signs continue. For pattern 1 it gives terms 1 to 2, for pattern 2 terms 2 to 3, and for pattern 3 nothing. With three signs there is room for at most one such group, so returning a single optional group is enough.

The value follows from the same signs. valoreInOrdine adds or subtracts each term according to the sign before it, which matches the present formulas for all three patterns. The mistaken value starts from that result and subtracts twice every term of the group after the first, because those terms were added where the mistake takes them away. In pattern 1 this turns + c into - c, and in pattern 2 it turns + d into - d.

Take 17 - 4 + 6 - 2. The present code gives a value of 17 and an erroreOrdine of 5. The new code reads 17 - 4 + 6 - 2 from left to right, gets 17, and subtracts 2 * 6 to reach 5. An answer of 5 brings the same advice as today, and now Lbc, Lbd and Lbe, which show 4, the plus sign and 6, also turn red.

For 12 + 5 - 3 + 7, the value is 21 and the mistaken value is 7, both before and after. An answer of 7 turns Lbe, Lbf and Lbg red. I leave 12 + 5 in its normal colours on purpose: doing that addition first is correct, and marking it would teach the wrong lesson. An answer of 20 does not match erroreOrdine, so it colours nothing.

One special case is b = 10 in pattern 1, which makes c = 0. The mistaken value then equals the right one, since adding or subtracting 0 changes nothing. The present comment says that the right answer is checked first, so such an answer is accepted and no colouring happens. I keep that remark beside the new calculation, because the equality still arises there.

The draws need care, because tests probably feed a fixed random sequence. I move them into estraiTermini without changing their formulas or order: a, b, d for patterns 1 and 3, and a, b, c for pattern 2. The complement to 10 is still computed rather than drawn. The tipo draw comes first, as today, and any number other than 1 or 2 still becomes 3, so the index into kSegni stays valid.

The retry loop must also keep its limit. Today a negative pattern 1 result is redrawn, and on try kTentativi d becomes a - b + c, which makes the value 0. The new loop stops on the same try and adds the negative value to d, which gives the same number. With a = 10, b = 10, c = 0 and d = 8 the value is -8, so d goes from 8 to 0. Patterns 2 and 3 cannot come out negative with their ranges, so they always leave the loop on the first pass.

For the red itself I use frame::impostaColoreTesto on the labels that already exist. A separate label for an explanation would need a place in the design table and probably a scaling slot in kRegistrati, whose list is otherwise settled. Colouring existing labels avoids both and keeps the hint next to the numbers it concerns. It also needs no further pause: the colour is set before the existing frame::pausa call, so it is painted together with the advice.

The red has to last as long as the advice. The comment in sbagliata says that the advice stays until poni clears it for the next question, so the pupil can retry with it in view. I follow the same rule: sbagliata does not restore the colours, and poni gives all seven labels their design colours whenever it shows a new expression. A later wrong answer of another kind leaves the red in place, just as it leaves the advice.

To restore colours reliably, the design and the reset must agree. termine already uses kBlu, whereas segno relies on the default text colour, which is black. I introduce kNero and state it in segno, so both places name the same constant. The label names also move into kEtichetteTermini and kEtichetteSegni, which poni uses for writing and coloraTermini uses for colouring. The comment above kDisegno needs to mention these two arrays as places to update after a rename.

A test should answer a pattern 1 question with its erroreOrdine, for a draw where c is not 0, and check that Lbc, Lbd and Lbe are red while Lba and Lbg are not. It should do the same for Lbe, Lbf and Lbg in pattern 2, and check that an unrelated wrong answer on a fresh question colours nothing. After a right answer that leads to another question, all seven labels should be back in blue and black. For the draw, comparing termini, valore and erroreOrdine with the written formulas over many questions would pin down the equivalence, including the forced case where every try is negative.

@@ -4,7 +4,9 @@
  * a fresh expression and opens the answer box. Enter in the box goes through Text1_KeyPress to
  * giusta or sbagliata, and giusta either asks the next question or closes the series with its
  * time, its band tally and the record. inCorso, numeroDomanda, inizio and occupato_ are shared by
- * all the handlers, and Timer1 refreshes the clock once a second.
+ * all the handlers, and Timer1 refreshes the clock once a second. The signs in kSegni decide the
+ * value of a question, the value of doing the additions first, and the addition that sbagliata
+ * turns red when the answer is that second value; poni gives the line its own colours again.
  */
 #include "pluschain.h"
 
@@ -33,7 +35,9 @@
 constexpr Font kTermine{"Arial", 27.75, true};
 constexpr Font kParola{"Arial", 18, true};
 constexpr Font kBottone{"Arial", 15.75, true};
+// The terms are blue and the signs black, in the design and again at every new question.
 constexpr quint32 kBlu = 0xC00000;
+constexpr quint32 kNero = 0x000000;
 constexpr quint32 kRosso = 0x0000FF;
 constexpr quint32 kBianco = 0xFFFFFF;
 
@@ -44,7 +48,7 @@
 }
 constexpr Controllo segno(const char* nome, double x, double l) {
     return {.nome = nome, .padre = "Frame1", .x = x, .y = 675, .l = l, .a = 675, .font = kTermine,
-            .allinea = Allinea::Centro};
+            .testoColore = kNero, .allinea = Allinea::Centro};
 }
 // A word label with no padre, sized to its text; the tally labels below start at "0" and giusta
 // parses and increments them.
@@ -53,7 +57,8 @@
 }
 
 // The nome fields are the keys that trova and scrivi look up later, so renaming one here means
-// renaming it in kRegistrati and in every lookup.
+// renaming it in kRegistrati, in kEtichetteTermini or kEtichetteSegni for the question line, and
+// in every lookup.
 const Controllo kDisegno[] = {
     {.nome = "AVVISO", .testo = "Avviso", .x = 0, .y = 0, .l = 11985, .a = 600, .font = {"Arial", 21.75, false, true},
      .testoColore = kRosso, .sfondo = 0xFFFFC0, .allinea = Allinea::Centro},
@@ -98,9 +103,95 @@
                                  "Lbc",     "Lbd",     "lbdomanda", "Lbe",    "Lbf",       "lbfine",
                                  "Lbg",     "Record",  "sufficiente", "Text1", "uguale",   "VIA"};
 
+// The question line from left to right: sign i stands between term i and term i + 1.
+constexpr int kNumeroTermini = 4;
+const char* const kEtichetteTermini[kNumeroTermini] = {"Lba", "Lbc", "Lbe", "Lbg"};
+const char* const kEtichetteSegni[kNumeroTermini - 1] = {"Lbb", "Lbd", "Lbf"};
+
 // Tries before a pattern-1 draw that keeps coming out negative is
 // mended by taking d no larger than the rest.
 constexpr int kTentativi = 1000;
+
+// Neighbouring terms of the question line, both ends included, counted from 0.
+struct Gruppo {
+    int primo;
+    int ultimo;
+};
+
+// Whether term i has a minus before it; the first term has no sign.
+bool menoDavanti(int tipo, int i) {
+    return i > 0 && kSegni[tipo - 1][i - 1][0] == '-';
+}
+
+// The addition that follows a minus: the terms that are wrongly joined when the additions are done
+// first. Pattern 1 gives b + c, pattern 2 gives c + d, pattern 3 has none. Three signs leave room
+// for one such addition at most.
+std::optional<Gruppo> gruppoSottratto(int tipo) {
+    for (int i = 1; i < kNumeroTermini - 1; ++i) {
+        if (!menoDavanti(tipo, i) || menoDavanti(tipo, i + 1)) continue;
+        int ultimo = i + 1;
+        while (ultimo < kNumeroTermini - 1 && !menoDavanti(tipo, ultimo + 1)) ++ultimo;
+        return Gruppo{i, ultimo};
+    }
+    return std::nullopt;
+}
+
+// The right value: from left to right, each sign acting on the one term after it.
+int valoreInOrdine(int tipo, const std::array<int, 4>& termini) {
+    int valore = 0;
+    for (int i = 0; i < kNumeroTermini; ++i) {
+        const int n = termini[static_cast<std::size_t>(i)];
+        valore += menoDavanti(tipo, i) ? -n : n;
+    }
+    return valore;
+}
+
+// The value of doing the additions first: the minus takes away the whole group. For 17 - 4 + 6 - 2
+// the right value is 17 and this is 17 - 10 - 2 = 5; for 12 + 5 - 3 + 7 they are 21 and 7. None
+// where no addition follows a minus.
+std::optional<int> valoreAddizioniPrima(int tipo, const std::array<int, 4>& termini) {
+    const std::optional<Gruppo> gruppo = gruppoSottratto(tipo);
+    if (!gruppo) return std::nullopt;
+    int valore = valoreInOrdine(tipo, termini);
+    // Every term of the group after the first was added and has to be subtracted instead.
+    for (int i = gruppo->primo + 1; i <= gruppo->ultimo; ++i)
+        valore -= 2 * termini[static_cast<std::size_t>(i)];
+    return valore;
+}
+
+// One draw of the terms a, b, c, d; two neighbours always make 10. The tests check these ranges:
+// pattern 1 a 10..19, b 1..10, d 0..8.
+std::array<int, 4> estraiTermini(int tipo) {
+    switch (tipo) {
+    case 1: {
+        const int a = frame::estrai(10, 10);
+        const int b = frame::estrai(10, 1);
+        const int d = frame::estrai(9, 0);
+        return {a, b, 10 - b, d};
+    }
+    case 2: {
+        const int a = frame::estrai(10, 9);
+        const int b = frame::estrai(10, 1);
+        const int c = frame::estrai(9, 0);
+        return {a, b, c, 10 - c};
+    }
+    default: {
+        const int a = frame::estrai(10, 0);
+        const int b = frame::estrai(10, 0);
+        const int d = frame::estrai(9, 0);
+        return {a, b, 10 - b, d};
+    }
+    }
+}
+
+// Colours the terms of a group and the signs between them; the sign before the group is left out.
+void coloraTermini(QWidget* form, const Gruppo& gruppo, quint32 coloreTermini, quint32 coloreSegni) {
+    for (int i = gruppo.primo; i <= gruppo.ultimo; ++i) {
+        frame::impostaColoreTesto(frame::trova(form, QLatin1String(kEtichetteTermini[i])), coloreTermini);
+        if (i < gruppo.ultimo)
+            frame::impostaColoreTesto(frame::trova(form, QLatin1String(kEtichetteSegni[i])), coloreSegni);
+    }
+}
 
 // Sets a flag for the life of a handler.
 class Occupato {
@@ -117,54 +208,26 @@
 
 Espressione estraiEspressione() {
     Espressione e;
-    // Pattern 1, 2 or 3, picking the kSegni row; the tests check these ranges: pattern 1 a 10..19,
-    // b 1..10, d 0..8.
+    // Pattern 1, 2 or 3, picking the kSegni row. Any draw other than 1 or 2 is fixed at 3, so
+    // kSegni[tipo - 1] always indexes one of the three rows.
     e.tipo = frame::estrai(3, 1);
-    int a = 0, b = 0, c = 0, d = 0;
-    switch (e.tipo) {
-    case 1:
-        for (int prova = 1;; ++prova) {
-            a = frame::estrai(10, 10);
-            b = frame::estrai(10, 1);
-            // c = 10 - b keeps b + c at 10; for example b = 4 gives c = 6.
-            c = 10 - b;
-            d = frame::estrai(9, 0);
-            // The draw is redrawn whole until its value is non-negative: a - 2b + 10 - d can reach
-            // 10 - 20 + 10 - 8 = -8.
-            if (a - b + c - d >= 0) break;
-            if (prova >= kTentativi) {
-                d = a - b + c;  // a >= 10 and b <= 10: never negative
-                break;
-            }
+    if (e.tipo != 1 && e.tipo != 2) e.tipo = 3;
+    // The terms are redrawn whole until their value is non-negative. Only pattern 1 can need it:
+    // a - 2b + 10 - d can reach 10 - 20 + 10 - 8 = -8.
+    for (int prova = 1;; ++prova) {
+        e.termini = estraiTermini(e.tipo);
+        e.valore = valoreInOrdine(e.tipo, e.termini);
+        if (e.valore >= 0) break;
+        if (prova >= kTentativi) {
+            // d comes down to a - b + c, never negative as a >= 10 and b <= 10.
+            e.termini[3] += e.valore;
+            e.valore = 0;
+            break;
         }
-        e.valore = a - b + c - d;
-        // Doing the addition b + c first. For 17 - 4 + 6 - 2 the value is 17 and this is 17 - 10 -
-        // 2 = 5. When b = 10 and c = 0 it equals the value, and giusta wins because the right
-        // answer is checked first.
-        e.erroreOrdine = a - (b + c) - d;
-        break;
-    case 2:
-        a = frame::estrai(10, 9);
-        b = frame::estrai(10, 1);
-        c = frame::estrai(9, 0);
-        // d = 10 - c, so 12 + 5 - 3 + 7 = 21, while the additions first give 17 - 10 = 7.
-        d = 10 - c;
-        e.valore = a + b - c + d;
-        e.erroreOrdine = (a + b) - (c + d);
-        break;
-    default:
-        // Any draw other than 1 or 2 is fixed at 3, so poni's kSegni[tipo - 1] always indexes one
-        // of the three rows.
-        e.tipo = 3;
-        a = frame::estrai(10, 0);
-        b = frame::estrai(10, 0);
-        c = 10 - b;
-        d = frame::estrai(9, 0);
-        // All additions: erroreOrdine stays empty, so a wrong answer here never gets the advice.
-        e.valore = a + b + c + d;
-        break;
-    }
-    e.termini = {a, b, c, d};
+    }
+    // Empty for pattern 3, so a wrong answer there never gets the advice. In pattern 1 with b = 10
+    // and c = 0 it equals the value, and giusta wins because the right answer is checked first.
+    e.erroreOrdine = valoreAddizioniPrima(e.tipo, e.termini);
     return e;
 }
 
@@ -239,13 +302,14 @@
     frame::trova(this, QStringLiteral("Label1"))->show();
 
     espressione = estraiEspressione();
+    // The red of a mistake on the question before goes away together with its advice.
+    coloraTermini(this, Gruppo{0, kNumeroTermini - 1}, kBlu, kNero);
     const char* const* segni = kSegni[espressione.tipo - 1];
-    scrivi("Lbb", QString::fromLatin1(segni[0]));
-    scrivi("Lbd", QString::fromLatin1(segni[1]));
-    scrivi("Lbf", QString::fromLatin1(segni[2]));
-    const char* const nomi[4] = {"Lba", "Lbc", "Lbe", "Lbg"};
-    // Terms in display order: a, b, c, d into Lba, Lbc, Lbe, Lbg.
-    for (int i = 0; i < 4; ++i) scrivi(nomi[i], QString::number(espressione.termini[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < kNumeroTermini - 1; ++i)
+        scrivi(kEtichetteSegni[i], QString::fromLatin1(segni[i]));
+    // Terms in display order: a, b, c, d.
+    for (int i = 0; i < kNumeroTermini; ++i)
+        scrivi(kEtichetteTermini[i], QString::number(espressione.termini[static_cast<std::size_t>(i)]));
 
     text1_->setEnabled(true);
     scrivi("AVVISO", testi::scrivi);
@@ -330,8 +394,12 @@
     // the advice only where doing the additions first gives this value
     if (espressione.erroreOrdine && frame::risposte::uguale(letto, *espressione.erroreOrdine)) {
         scrivi("AVVISO", testi::noRiprovaOrdine);
-        // The advice is not cleared here; it stays until poni clears it for the next question.
+        // The advice and the red are not cleared here; both stay through the retries until poni
+        // clears them for the next question.
         scrivi("consiglio", testi::consiglio);
+        // Red marks the addition that was done too early: 4 + 6 in 17 - 4 + 6 - 2.
+        if (const std::optional<Gruppo> gruppo = gruppoSottratto(espressione.tipo))
+            coloraTermini(this, *gruppo, kRosso, kRosso);
         frame::pausa(1.0, true);
         scrivi("AVVISO", QString());
     }
